Clearing a retained message works only if the broker happens to be connected at that moment. If the connection is down, the request is silently dropped, and the stale message stays on the broker for every later subscriber. A topic whose value the session also keeps has a second problem, because the cleared value is published again at the next connection. A clearing requested while the broker is away should reach it once, at the next connection. A value published on the topic after that request should win over it. A cleared topic should not get its old value back.

ClearRetained and ClearRetainedTopic both test session_.Connected() and publish an empty retained payload if it is true. If it is false, they do nothing and leave no trace that anything was asked. The calls return void, so the caller cannot tell that the request was lost. KeepRetained treats the same situation differently: it stores the payload in state_ first and publishes it only if the session is connected, so OnConnect can deliver it later. Clearing is the one retained operation here with no such memory.

There is a second gap in the same two functions, because neither touches state_. If a topic has a kept value and is cleared while connected, the broker drops its message, but the entry stays in state_. The loop in OnConnect then publishes the old value again at the next connection. As far as I know, today's callers clear command topics and Home Assistant discovery topics that are no longer wanted, so they probably do not hit this. It still contradicts what clearing means, and a deferred clearing has to settle what happens to the kept entry anyway.

The pending request needs somewhere to live, and state_ is the right place. For any one topic, the broker should end up either with a value or with nothing, and the map already holds one entry per topic. With both outcomes in the same map, the latest request wins without further bookkeeping. A separate set of topics would have to be kept consistent with state_ in KeepRetained, in the clearing functions and in OnConnect, and a missed case would send a value and a clearing for the same topic.

The obvious marker for a pending clearing is an empty string, but I do not want to use it. KeepRetained accepts any payload, including an empty one, and such an entry is currently published at every connection. If OnConnect took an empty entry for a one-time clearing, that would quietly change. I therefore use PendingClearing, a string_view of a single NUL byte. The payloads kept here are JSON text, and a lone NUL byte is not valid JSON, so it cannot be mistaken for one. The marker itself never goes to the broker, because OnConnect sends an empty payload in its place.

A pending clearing should go out once and then be forgotten. Simply storing an empty payload for good would be shorter, but the session would then wipe the topic at every later connection. Someone may have put a legitimate retained message there in the meantime, for example another program that shares the discovery topics. OnConnect therefore erases the entry as it publishes the clearing. That requires an iterator loop, because the range-based loop cannot erase from the map it is walking.

As an example, take the module beta and a call to ClearRetained("set/outputs") while the broker is away. Under the present lines Connected() is false, nothing is published, and the retained message on kv618/beta/set/outputs is still there after the reconnection. Under the new lines state_ holds PendingClearing for that topic, and the next OnConnect publishes an empty retained payload there and erases the entry. The connection after that sends nothing for the topic.

The second example is a kept topic. Suppose KeepRetained has stored "{}" for some topic and ClearRetainedTopic is called on it while connected. Today the broker gets the empty payload, but the next OnConnect publishes "{}" again. With the new lines the entry is erased before the empty payload is published, so the next connection has nothing to restore. If the same call comes while disconnected, the marker replaces "{}". If KeepRetained then stores "[]" before the reconnection, "[]" replaces the marker and is what the broker receives.

Both paths now have to hold mutex_, because they modify state_. KeepRetained already publishes under that lock, so this is no new pattern. It also closes an ordering problem: a clearing cannot slip between the moment KeepRetained stores a value and the moment it publishes it. The clearing functions can be called from a message handler on the network thread. That is safe as long as the handlers are invoked without mutex_ held, which I believe is the case but should confirm. ClearRetained can simply build its topic and delegate, so the rule exists in one place.

The position of the clearing within OnConnect also matters. It goes out after the subscription to filter_, in the same pass as the kept values. A retained message that is about to be cleared may therefore arrive once more before it disappears. I accept that, because a handler that clears it again merely sends a second empty payload, which is harmless. A clearing requested before the first connection follows the same path and goes out when that connection is made.

A test should clear a topic while the broker is down, bring it back and check that the retained message is gone. It should then place a new retained message on that topic, force another reconnection and check that the message survives, which pins down that the clearing is sent once. Another case should clear and then keep a value while disconnected, and expect that value on the broker. The last should clear a kept topic while connected, reconnect, and expect no message there. Values that were never cleared should still be published after every reconnection.

@@ -2,7 +2,8 @@
  * Keeps one module's MQTT session and is called from its network thread. At construction the
  * client gets a retained online=false will, and that same false is kept as state. On each
  * connection it subscribes to the module's commands and any extra filter, then publishes again
- * every kept retained value and every open condition. Incoming messages under set/ or reset/ go to
+ * every kept retained value and every open condition. A retained message cleared while the broker
+ * is away is removed at the next connection. Incoming messages under set/ or reset/ go to
  * the command handler, and all others go to the Subscribe handler. When ending, PublishOffline
  * records the message id of the offline publish, OnPublish and OnDisconnect remove it, and
  * WaitDelivered sleeps on the condition variable until that happens.
@@ -17,6 +18,16 @@
 #include <cstring>
 
 namespace kvbridge {
+
+namespace {
+
+// Stands in state_ in place of a payload: the topic's retained message is to be removed from the
+// broker at the next connection. It is never published itself. An empty string would not do,
+// because KeepRetained may be given an empty payload, and that one is published at every
+// connection. No JSON text is a lone NUL byte.
+constexpr std::string_view PendingClearing("\0", 1);
+
+}  // namespace
 
 // The client id is the broker's id plus "-" and the module name, so each module's session gets a
 // distinct id. session_ is built last because it is declared last, after the maps and handlers its
@@ -53,7 +64,17 @@
     if (!filter_.empty()) ::mosquitto_subscribe(session_.Client(), nullptr, filter_.c_str(), broker_.qos);
     // Under the lock, so a value published meanwhile cannot be overtaken by an older one.
     std::lock_guard lock(mutex_);
-    for (const auto& [topic, payload] : state_) Publish(topic, payload, true);
+    for (auto it = state_.begin(); it != state_.end();) {
+        if (it->second == PendingClearing) {
+            // Sent once and forgotten: repeated at later connections, it would remove what
+            // others have published on the topic since.
+            Publish(it->first, "", true);
+            it = state_.erase(it);
+        } else {
+            Publish(it->first, it->second, true);
+            ++it;
+        }
+    }
     for (const auto& [topic, payload] : conditions_) Publish(topic, payload, false);
 }
 
@@ -97,8 +118,8 @@
 
 void ModuleSession::KeepRetained(const std::string& topic, std::string payload) {
     std::lock_guard lock(mutex_);
-    // One entry per topic: a newer payload replaces the older one, which is what reconnection
-    // publishes.
+    // One entry per topic: a newer payload replaces the older one, or a clearing that still waits
+    // for the broker, and is what reconnection publishes.
     auto& kept = state_[topic];
     kept = std::move(payload);
     if (session_.Connected()) Publish(topic, kept, true);
@@ -122,13 +143,21 @@
     conditions_.erase(Topic(module_, what));
 }
 
-void ModuleSession::ClearRetained(std::string_view what) {
-    // An empty retained payload makes the broker drop its retained message on that topic.
-    if (session_.Connected()) Publish(Topic(module_, what), "", true);
-}
+void ModuleSession::ClearRetained(std::string_view what) { ClearRetainedTopic(Topic(module_, what)); }
 
 void ModuleSession::ClearRetainedTopic(const std::string& topic) {
-    if (session_.Connected()) Publish(topic, "", true);
+    // Under the lock, so the clearing and a value kept meanwhile reach the broker in the order
+    // they were asked for.
+    std::lock_guard lock(mutex_);
+    if (session_.Connected()) {
+        // A value left in state_ would come back at the next connection.
+        state_.erase(topic);
+        // An empty retained payload makes the broker drop its retained message on that topic.
+        Publish(topic, "", true);
+    } else {
+        // Replaces a kept value as well; OnConnect sends the clearing.
+        state_[topic] = PendingClearing;
+    }
 }
 
 void ModuleSession::Subscribe(std::string filter, MessageHandler handler) {
